The field rule tests barely cover calls that must be refused. Tag rules get few checks with a negative file type or an index just outside the table, and inserting, replacing or removing attribute rules at such positions is not exercised. We want these refusals pinned down for both kinds of rule, together with the guarantee that a refused call leaves existing rules intact and that inserting at the end still works.

Around the first place, the test removes tag rule 0 of file type 1, confirms that `*<h1>` has moved to the front, and then checks a single refusal: `AddTag` with file type -1 returns -1. Around the second place, the only refused call is `GetAttribPathAndName(2, 1, path, name)`, which is a read. The header of `CVornField` promises more: calls with a negative file type or an index out of range fail, and the insert and replace calls return 0 when the index is out of range. A return value alone also says nothing about whether the table was changed before the call gave up.

The indexes that matter are the ones next to the valid range, because insert and replace have different limits. Insert accepts 0 up to and including the count, while replace and remove need an existing rule. With two tag rules in file type 1, `SetTagAt(1, 2, ...)` has to return 0, but `InsertTagAt(1, 2, ...)` has to return 1 and `InsertTagAt(1, 3, ...)` 0. A bounds check that confuses the two limits would be an easy mistake, and a far-off index would not reveal it.

As an example, suppose `SetAttributeAt` compared its index with `<=` instead of `<`. With one attribute rule in file type 2, the call at index 1 would then reach past the last rule. The present lines around that place pass regardless, because they never call it. With the new checks, the same call is expected to return 0, and the rule at index 0 is then read back as `*<img>` with the name `alt`. Similarly, `RemoveTag(1, 2)` must return 0 and leave `*<h1>` and `*<h3>` in their places.

I extend the existing test instead of writing a new one, since the tables it has built are already the right size for these boundaries. After the refused calls I assert the count before looking at the contents, so a wrong table stops the test at a clear point. For out-of-range rule objects I expect null from `GetTagRule` and `GetAttributeRule`, as the header states. I leave the output strings of a failed `GetAttribPathAndName` alone, because the header does not settle what they contain.

The test carries its state forward, so the successful inserts need some care. The appended tag rule `*<h4>` can stay, because the copy made afterwards starts without rules anyway. The appended attribute rule is different: the rest of the test probably still counts the attribute rules of that file type, so I remove it again, which also exercises a successful `RemoveAttribute` on the last index. The rule has its add-to-attribute-field flag set to 1, so reading that flag back shows that the insert stored the new rule and not a copy of its neighbour, whose flag is 0.

@@ -124,6 +124,21 @@
   EXPECT_EQ(field.RemoveTag(1, 0), 1);
   EXPECT_EQ(field.GetTag(1, 0), "*<h1>");
   EXPECT_EQ(field.AddTag(-1, "x", 0, 0), -1);
+  // Refused calls leave the two rules as they are.
+  EXPECT_EQ(field.InsertTagAt(-1, 0, "x", 0, 0), 0);
+  EXPECT_EQ(field.InsertTagAt(1, -1, "x", 0, 0), 0);
+  EXPECT_EQ(field.InsertTagAt(1, 3, "x", 0, 0), 0);
+  EXPECT_EQ(field.SetTagAt(1, -1, "x", 0, 0), 0);
+  EXPECT_EQ(field.SetTagAt(1, 2, "x", 0, 0), 0);
+  EXPECT_EQ(field.RemoveTag(-1, 0), 0);
+  EXPECT_EQ(field.RemoveTag(1, 2), 0);
+  EXPECT_EQ(field.GetTagRule(1, 2), nullptr);
+  ASSERT_EQ(field.GetNumberOfTags(1), 2);
+  EXPECT_EQ(field.GetTag(1, 0), "*<h1>");
+  EXPECT_EQ(field.GetTag(1, 1), "*<h3>");
+  // Inserting at the count appends.
+  EXPECT_EQ(field.InsertTagAt(1, 2, "*<h4>", 0, 0), 1);
+  EXPECT_EQ(field.GetTag(1, 2), "*<h4>");
 
   EXPECT_EQ(field.AddAttribute(2, "*<img>", "alt", 0), 0);
   std::string path, name;
@@ -133,6 +148,22 @@
   EXPECT_EQ(field.GetAttribPathAndName(2, 1, path, name), 0);
   EXPECT_EQ(field.IsFieldOn(2, "<p><img>", "alt"), 1);
   EXPECT_EQ(field.IsFieldOn(2, "<p><img>"), 0);  // tag rules only
+  // The same limits hold for attribute rules.
+  EXPECT_EQ(field.AddAttribute(-1, "x", "y", 0), -1);
+  EXPECT_EQ(field.InsertAttributeAt(-1, 0, "x", "y", 0), 0);
+  EXPECT_EQ(field.InsertAttributeAt(2, -1, "x", "y", 0), 0);
+  EXPECT_EQ(field.InsertAttributeAt(2, 2, "x", "y", 0), 0);
+  EXPECT_EQ(field.SetAttributeAt(2, -1, "x", "y", 0), 0);
+  EXPECT_EQ(field.SetAttributeAt(2, 1, "x", "y", 0), 0);
+  EXPECT_EQ(field.RemoveAttribute(-1, 0), 0);
+  EXPECT_EQ(field.RemoveAttribute(2, 1), 0);
+  EXPECT_EQ(field.GetAttributeRule(2, 1), nullptr);
+  ASSERT_EQ(field.GetNumberOfAttributes(2), 1);
+  EXPECT_EQ(field.GetAttributeRule(2, 0)->GetTagPath(), "*<img>");
+  EXPECT_EQ(field.GetAttributeRule(2, 0)->GetAttribute(), "alt");
+  EXPECT_EQ(field.InsertAttributeAt(2, 1, "*<area>", "alt", 1), 1);
+  EXPECT_EQ(field.IfAddToAttributeField(2, 1), 1);
+  EXPECT_EQ(field.RemoveAttribute(2, 1), 1);
 
   // Copies leave the rules behind.
   CVornField copy(field);
